The preview fuzz target checks that a wall or flat preview stays inside its area and that putting the area back restores the page, but it never looks at the picture itself. A preview that draws different pixels from one time to the next, or whose colours depend on what was on the page, passes today. For the walls and flats the target already covers, please have it also check that the same preview gives the same picture whatever the page holds, while still allowing places where the page shows through. The existing checks must stay.

Today the target treats the inside of a preview as a blind spot. In `walls()` the page is compared with `before` outside the rectangle `ax, ay, aw, ah`, then `restoreimage` runs and the whole page is compared again. `floors()` puts back its 64 by 64 square in the same way. Between those comparisons, the pixels inside the rectangle are never examined, so any content at all is accepted there.

That matters because these previews are composed from untrusted lump data. A decoder that copies leftover heap bytes into the picture, or that takes a colour from the page by mistake, can remain inside its rectangle and be put back perfectly. Such a fault is exactly what malformed input tends to provoke, and at present only a sanitizer would have a chance of noticing it.

I have no second renderer to compare against, and writing one inside the target would duplicate the code under test. What I can state without knowing the right picture is a relation between two drawings. With the same WAD and the same index, a pixel that the preview really paints must have the same colour both times, and a pixel that it leaves alone must keep the colour of the page beneath it.

Repeating the drawing over an identical page would be weaker, because a colour wrongly read from the page would simply be read again. So the second run should happen over a page where every pixel is different. Replacing colour c with 255 - c does this: 255 is odd, so no palette index maps to itself, and applying the replacement a second time returns the starting value. The pattern therefore survives from one input to the next, as the comment above `LLVMFuzzerInitialize` promises, though that comment should now mention the inversion too.

The rule for one pixel is then short. If the two shown values are equal, it passes. If they differ, it passes only when each drawing shows exactly what was under it. Suppose the page holds 40, so its inverse is 215. A painted pixel of colour 96 shows 96 and 96 and is fine, and a hole shows 40 and 215 and is also fine. A pixel that comes out as 7 the first time and 200 the second matches neither case, so the run aborts; under the present checks the same pixel goes unnoticed.

I do not want to demand that a flat fill its square, or that a wall have no holes. A missing or damaged lump may well leave the page untouched, and patches need not cover a whole texture. Allowing the page to show through keeps the check to what must hold for any input. It rests on the drawing code never deliberately taking colours from the page, which is probably so, since saving the area is the only reading a preview should need.

Each preview needs a record of its rectangle, the pixels under it and the pixels shown. Whole page copies would be 256000 bytes each, and a pass can hold up to `MOSTWALLS` of them, so I keep just the rectangle through `region`, which includes both corners and hence takes `ax + aw - 1` and `ay + ah - 1`. For the flat with index 3 the square starts at x 133 and y 60, so the far corner is 196, 123. The pixels under the preview can be read right after `restoreimage`, because the full comparison that follows aborts if the area was not put back.

A wall for which `drawwall` returns null needs a record as well. If it were skipped, a texture drawn on one page and refused on the other would shift every later entry. An empty record keeps the two lists aligned, and comparing rectangles before pixels turns such a disagreement into an abort. It also guarantees that the pixel arrays being compared have the same length.

For the order of the work, I run the full pass over the catalog on the page as it is, invert once, run the pass again and invert back. Inverting around every single preview would touch the whole page dozens of times per input for no extra information. Keeping the passes whole also puts other previews between the two drawings of one texture, so the heap has had time to change and stale bytes are less likely to repeat by chance.

The inversion itself goes through `fg_move` and `fg_putimage`, since `hl_page` hands out a const pointer. The kit's images are stored bottom row first with the lower-left corner at the graphics position, so page row 399 must become the first row of the buffer and the position must be 0, 399. `walls()` already resets the clip window after each drawing, so the inversion starts with the full page available.

The cost is roughly double the drawing per input, which I accept because the number of textures and flats is bounded. All existing aborts stay in place and now run over both pages, so containment and restoration are tested on two backgrounds rather than one. The seed catalogs should cover both a fully painted texture and one with holes; whether they already include the second still has to be checked.

@@ -2,7 +2,9 @@
 // wall texture (up to a bound) framed and composed from its patches, then put
 // back, and every flat drawn.  A preview draws only inside the area it saved
 // (a flat inside its 64x64 square), and putting that area back leaves the
-// page as it was.
+// page as it was.  Everything is drawn twice, the second time over the page
+// with its colours inverted: a pixel must come out the same both times, unless
+// it is one where the page shows through.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,8 +20,8 @@
 #include "support/screen.h"
 #include "wad/wad.h"
 
-// The page is patterned once: every preview puts back what it covered, so it
-// stays the same from one input to the next.
+// The page is patterned once: every preview puts back what it covered and every
+// inversion is undone, so it stays the same from one input to the next.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_enter_scratch();
@@ -46,7 +48,53 @@
     }
 }
 
-void walls()
+// One preview as it was drawn: its rectangle, the pixels of the page under it
+// and the pixels it showed, row by row.  Empty when nothing was drawn.
+struct shot {
+    int x, y, w, h;
+    std::vector<unsigned char> under, shown;
+};
+
+// Replaces every colour c of the page with 255 - c; a second call undoes it.
+void invertpage()
+{
+    const unsigned char *page = hl_page();
+    std::vector<unsigned char> image(640 * 400); // bottom row first
+    for (int py = 0; py < 400; py++)
+        for (int px = 0; px < 640; px++)
+            image[(399 - py) * 640 + px] = (unsigned char)(255 - page[py * 640 + px]);
+    fg_move(0, 399);
+    fg_putimage(image.data(), 640, 400);
+}
+
+// Aborts when two drawings of one preview differ in their rectangle, or in a
+// pixel where they do not both show the page that was under them.
+void samepicture(const shot &a, const shot &b)
+{
+    if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h)
+        abort();
+    for (size_t p = 0; p < a.shown.size(); p++)
+        if (a.shown[p] != b.shown[p] &&
+            (a.shown[p] != a.under[p] || b.shown[p] != b.under[p]))
+            abort();
+}
+
+// Runs the previews over the page as it is and over the page inverted, and
+// compares what they drew.
+void onbothpages(void (*previews)(std::vector<shot> &))
+{
+    std::vector<shot> plain, inverted;
+    previews(plain);
+    invertpage();
+    previews(inverted);
+    invertpage();
+    if (plain.size() != inverted.size())
+        abort();
+    for (size_t i = 0; i < plain.size(); i++)
+        samepicture(plain[i], inverted[i]);
+}
+
+void walls(std::vector<shot> &shots)
 {
     for (int32_t i = 0; i < numwalls && i < MOSTWALLS; i++) {
         // The window moves so that the frame meets the page's corners too.
@@ -58,18 +106,21 @@
         fg_setclip(0, 639, 0, 399);
         if (!saved) {
             sameoutside(before, 0, 0, 0, 0);
+            shots.push_back({});
             continue;
         }
         if (ax < topx || ay < topy || aw < 1 || ah < 1 || ax + aw > topx + 320 ||
             ay + ah > topy + 200)
             abort();
         sameoutside(before, ax, ay, aw, ah);
+        std::vector<unsigned char> shown = region(ax, ay, ax + aw - 1, ay + ah - 1);
         restoreimage(ax, ay, aw, ah, saved);
+        shots.push_back({ax, ay, aw, ah, region(ax, ay, ax + aw - 1, ay + ah - 1), shown});
         sameoutside(before, 0, 0, 0, 0);
     }
 }
 
-void floors()
+void floors(std::vector<shot> &shots)
 {
     for (int32_t i = 0; i < numfloors && i < MOSTFLOORS; i++) {
         int x = 10 + 41 * (i % 14), y = 20 * (i % 17);
@@ -79,7 +130,9 @@
         memcpy(name, ftextures[i], 8);
         showfloor(x, y, name);
         sameoutside(before, x, y, 64, 64);
+        std::vector<unsigned char> shown = region(x, y, x + 63, y + 63);
         restoreimage(x, y, 64, 64, saved);
+        shots.push_back({x, y, 64, 64, region(x, y, x + 63, y + 63), shown});
         sameoutside(before, 0, 0, 0, 0);
     }
 }
@@ -91,9 +144,9 @@
     fuzz_write("game.wad", data, size);
     if (open_game_wad("game.wad")) {
         if (getwalls())
-            walls();
+            onbothpages(walls);
         if (getfloors())
-            floors();
+            onbothpages(floors);
     }
     close_game_wad();
     return 0;
